The link tests cover a write queue that stalls, but hardly look at the byte counts the link keeps for its user. None of them checks how many bytes the device has taken, that a write past the queue's limit or to a closed link is refused whole, or that closing drops what still waits and the next opening counts from zero. A wrong count or half a refused write would go unnoticed. Please cover these cases on a pseudo-terminal, keep every existing check, and mention the subject in the file's opening comment.

The link promises its user two counts: `waiting()`, the bytes handed over and not yet taken, and `delivered()`, the bytes taken since the link was opened. The present checks read only the first. `stalledWrite` compares the count in the last `stalled` signal with `link.waiting()`, and later expects `waiting()` to be 0. Nothing there asks what became of the bytes that no longer wait.

That leaves room for a real mistake. A link that forgets to count some bytes as delivered, or counts them twice, still passes as long as its queue drains and the bytes arrive in order. The comparison of `atDevice` with `out` proves the transport, but not the accounting that a user of the link may base a progress display on.

The most useful check is a sum. For one connection, every byte that `write()` accepted is either delivered or waiting, so the two counts together must equal the accepted total at any moment. The kernel decides how much of a large write the pseudo-terminal takes, so I cannot expect a fixed value for either count alone. The sum does not depend on that, which makes it safe to check right after a write and during a stall.

Take a queue of 524288 bytes of which the line has taken 20000, leaving 504288 waiting. Under the present checks `delivered()` could return 0 or 40000 and `stalledWrite` would pass, because only the 504288 is looked at. With the sum, 0 gives 504288 and 40000 gives 544288, and both fail against 524288. Only 20000 satisfies it.

I want the sum in a small helper, `accountedFor()`, because four tests use it and its comment can state the rule once. Once the queue is empty the sum is no longer needed: `delivered()` alone must equal the size of what was written. So `stalledWrite` gets the sum while stalled and the exact count after `writeResumed`. `removedNode` gets the plain small case, where `outs\r` has reached the device and the counts must be 5 and 0.

The second gap is refusal. `SerialLink::write()` is documented to return -1 when the link is closed or the queue would pass `kQueueLimit`, and then to queue nothing. A refusal that still leaves part of the data in the queue would be the worst outcome, since the device would receive the front half of something its sender believes was not sent. So the return value is not enough, and the test also has to look at the counts, at the `written` signal and at what the device hears.

To reach the limit I do not need to fill the queue with 16 MiB. With part of `manyLines()` waiting, which `hangUp` already relies on, one write of exactly `kQueueLimit` bytes is past the limit by whatever waits. The link should return -1 and the sum should stay at `out.size()`. If, say, 504288 bytes wait, the queue would need 17281504 bytes against a limit of 16777216. This keeps the test quick, because none of the large block ever travels.

After the refusal I write `ver\r`, which fits easily. That shows that the link is still usable and that the new bytes line up directly behind the old ones. The device must then hear `out` followed by `ver\r` and nothing more, and `written` must have been raised twice in total. The refused block consists of `x` characters, so a stray piece of it would stand out against the digits.

A closed link belongs in the same picture. The new test writes once before it opens the link and expects -1 with no `written` signal. `hangUp` also writes once after the loss and expects -1, with `waiting()` at 0, for both of its rows. That case matters because the link closes itself there: the user may not have handled `vanished` yet and can easily write once more, and those bytes must not wait for some later connection.

The third gap is a close by the user while bytes wait. The header says that they are dropped and that `delivered()` counts from the opening. The existing test about closing concerns the receiving direction: bytes the device said before a close must not come out after it. The sending direction needs its own test, because an old queue that survives into a new connection would send stale commands to the device.

The edge here is the line itself. Bytes that the pseudo-terminal took before the close have left the link, and the device may still hear them after the link opens again. Expecting silence would therefore be wrong. I note `delivered()` before closing and require that the device hears no more than that many bytes afterwards. An empty read is also acceptable, since opening a port may discard what its buffers hold. Then `ver\r` must arrive alone, with `delivered()` at 4.

For reading a large amount at the device, `stalledWrite` has a loop around `pty.read(50, 500)` bounded by `kWaitMs`. The refusal test needs the same loop, so I move it into `readAtDevice()` with the same timings and the same stop condition. `stalledWrite` still compares the whole content with `out`, so it loses nothing. `PtyPair::read()` keeps the event loop running while it waits, so the link can go on feeding the line in both tests.

I considered checking `delivered()` on a network port too. There the moment at which bytes count as taken probably depends on the socket's own buffering, which I would have to check first, so I stay with the pseudo-terminal, where the queue and the device's side are both easy to observe. I also leave out the number inside the `hangUp` reason text: the count may still change between the write and the loss, so an exact number there could fail for no good reason.

All of this uses only what `SerialLink` and `PtyPair` already offer, so no other file has to change. The file's opening comment lists what the tests are about, and it should now say that written bytes are accounted for too. The checks state what the header promises, so I expect them to hold for the link as it is; their value lies in failing when someone later reworks the queue.

@@ -1,7 +1,8 @@
 // How the link hears that its device went away or stopped reading, from events rather than by
 // looking every so often: a removed node, a line that hung up, a write queue that does not move.
 // An open link with nothing to do runs no timer at all. The line is read while the window's
-// thread is busy, up to a limit, and nothing read before a close comes out after it.
+// thread is busy, up to a limit, and nothing read before a close comes out after it. Bytes written
+// are accounted for: taken by the device, waiting for it, refused whole, or dropped by a close.
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
@@ -37,6 +38,22 @@
     return numberedLines(512 * 1024);
 }
 
+// The bytes the link answers for: those the device took and those still waiting for it. Together
+// they are all that write() accepted since the link was opened.
+qint64 accountedFor(const SerialLink& link) {
+    return link.delivered() + link.waiting();
+}
+
+// What the device hears, read until `size` bytes are there or the time is up.
+QByteArray readAtDevice(PtyPair& pty, qsizetype size) {
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (out.size() < size && t.elapsed() < kWaitMs)
+        out += pty.read(50, 500);
+    return out;
+}
+
 }  // namespace
 
 class LinkWatchTest : public QObject {
@@ -68,6 +85,8 @@
         QVERIFY(link.isOpen());
         QCOMPARE(link.write("outs\r"), 5);
         QCOMPARE(pty.read(), QByteArray("outs\r"));
+        QCOMPARE(link.delivered(), 5);
+        QCOMPARE(link.waiting(), 0);
         QCOMPARE(vanished.size(), 0);
 
         QVERIFY(QFile::remove(node));
@@ -97,6 +116,7 @@
             const QByteArray out = manyLines();
             QCOMPARE(link.write(out), out.size());
             QVERIFY(link.waiting() > 0);
+            QCOMPARE(accountedFor(link), out.size());
         }
         pty.closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, kWaitMs);
@@ -112,6 +132,10 @@
         QCOMPARE(closed.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(vanished.size(), 1);
+
+        // The lost link takes nothing more, not even to keep it for later.
+        QCOMPARE(link.write("outs\r"), -1);
+        QCOMPARE(link.waiting(), 0);
     }
 
     // A device that stops reading: the queue that does not move is told with its count, the
@@ -133,18 +157,47 @@
         QVERIFY(link.waiting() > 0);
         QVERIFY(link.isOpen());
         QCOMPARE(resumed.size(), 0);
-
-        QByteArray atDevice;
-        QElapsedTimer t;
-        t.start();
-        while (atDevice.size() < out.size() && t.elapsed() < kWaitMs)
-            atDevice += pty.read(50, 500);
+        QCOMPARE(accountedFor(link), out.size());
+
+        const QByteArray atDevice = readAtDevice(pty, out.size());
         QVERIFY(atDevice == out);
         QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, kWaitMs);
+        QCOMPARE(link.delivered(), out.size());
         QCOMPARE(link.waiting(), 0);
         QCOMPARE(vanished.size(), 0);
         QCOMPARE(timerEventsWhileIdle(1500), 0);
         QVERIFY(link.isOpen());
+    }
+
+    // A write to a closed link, or one that would take the queue past its limit, is refused
+    // whole: nothing of it is announced, queued or sent, and what waited before it still goes
+    // out, followed by the next write that fits.
+    void refusedWriteLeavesTheQueueAlone() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialLink link;
+        QSignalSpy written(&link, &SerialLink::written);
+        QCOMPARE(link.write("outs\r"), -1);  // not open yet
+        QCOMPARE(written.size(), 0);
+
+        link.setPath(pty.slavePath());
+        link.open();
+        QCOMPARE(accountedFor(link), 0);
+        const QByteArray out = manyLines();
+        QCOMPARE(link.write(out), out.size());
+        QVERIFY(link.waiting() > 0);
+        QCOMPARE(link.write(QByteArray(SerialLink::kQueueLimit, 'x')), -1);
+        QCOMPARE(accountedFor(link), out.size());
+        QCOMPARE(written.size(), 1);
+        QVERIFY(link.isOpen());
+
+        QCOMPARE(link.write("ver\r"), 4);
+        QCOMPARE(written.size(), 2);
+        const QByteArray all = out + "ver\r";
+        QVERIFY(readAtDevice(pty, all.size()) == all);
+        QTRY_COMPARE_WITH_TIMEOUT(link.waiting(), 0, kWaitMs);
+        QCOMPARE(link.delivered(), all.size());
+        QCOMPARE(pty.read(), QByteArray());
     }
 
     // An open link that has nothing to send and hears nothing wakes no timer: a local line and a
@@ -236,6 +289,34 @@
         QVERIFY(ready.size() >= 1);
     }
 
+    // What still waits for the device at a close is dropped with it: after opening again the
+    // counts start from zero, and the device hears no more of it than it had taken before.
+    void closeDropsWhatWaits() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialLink link;
+        link.setPath(pty.slavePath());
+        link.open();
+        QSignalSpy closed(&link, &SerialLink::closed);
+        const QByteArray out = manyLines();
+        QCOMPARE(link.write(out), out.size());
+        QVERIFY(link.waiting() > 0);
+        const qint64 taken = link.delivered();
+        link.close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(link.waiting(), 0);
+
+        link.open();
+        QVERIFY(link.isOpen());
+        QCOMPARE(accountedFor(link), 0);
+        // The line's own buffers may still hold what went out before the close.
+        QVERIFY(pty.read(200).size() <= taken);
+        QCOMPARE(link.write("ver\r"), 4);
+        QCOMPARE(pty.read(200), QByteArray("ver\r"));
+        QCOMPARE(link.waiting(), 0);
+        QCOMPARE(link.delivered(), 4);
+    }
+
     // What was read and not taken before a close is dropped with it: after opening again, only
     // what the device says then arrives.
     void nothingFromBeforeACloseArrivesAfterIt() {
